The large-size anymap test only reads whole files. Rows wider than 64 KiB are where a reader is most likely to work in pieces, yet nothing here checks what happens when such a file ends partway through a row. A damaged file could then pass for a good one.

The raw bitmap, grey, 16-bit grey and colour files with wide rows should also be read cut short. Each cut must be reported, and the complete rows before it must still arrive intact. The wide 16-bit grey rows should also be read in plain form, which is missing today. Existing comparisons must stay.

The test today makes nine files with netpbm, asserts that each one reads with status 0, and compares the page with what `pamtopnm` gives for the same file. That covers whole files well. It says nothing about a wide file that stops early, and the opening comment says as much with "decoded once each". A truncated file is an ordinary thing for a user to have, and the wide row is the interesting case, because a row that exceeds a 64 KiB buffer probably has to be fetched in more than one piece.

The helper for this already exists in the program. `CheckCuts` in the test support takes a `CutFile`, reads the whole file first, then reads it cut at up to twenty offsets. It rejects plain success for a cut and, when a row size is given, compares the rows wholly before the cut with those of the whole file. The PBM, PGM and PPM tests are its stated users, so its rules are the rules these readers are meant to follow at any size. I use it and do not write a second sweep here.

`CheckCuts` needs the offset of the first sample, the offset just after the last one and the stored bytes per row. `ParseRaw` supplies the first in `start`. The other two follow from the header fields, but at present `ExpectSame` works them out separately in its bitmap branch and in its grey and colour branch. A third copy in a new test would be a poor choice, so I put the arithmetic on `RawImage` as `RowBytes()` and `End()`. `ExpectSame` then makes a single size check before it branches. It has already asserted that the page's width and height equal the reference's, so the expected size is the same number as before in both branches.

The recipes need sharing too. They currently sit in a local array inside the one test, next to the loop that writes the three colour planes. I turn that part into `WideRawFiles`, which writes the planes and returns the four raw recipes, and I move `Case` to namespace scope. The tool check becomes `HaveNetpbm`, so both tests skip under the same condition and the list of programs exists once.

With the raw recipes in one list, the existing test can derive each plain variant by appending ` | pnmtoplainpnm`. That is exactly how the plain bitmap, grey and colour entries are spelled now. It also exposes a gap: the 16-bit grey recipe has no plain counterpart in the present array. Deriving the variants fills it, and `ExpectSame` already handles a reference with two bytes per sample, so nothing else is needed for that case. The two pages above 50 megapixels are appended afterwards with their commands unchanged.

Take the bitmap recipe, 600000 pixels by 2 rows. A row is 75000 bytes, and the header `P4`, newline, `600000 2`, newline is 12 bytes, so the file should end at 150012. Today that file is only read in full and must give status 0. In the new test, `dataStart` is 12, `rowBytes` is 75000 and `dataEnd` is 150012. A cut at 75013 leaves row 0 and one byte of row 1. Plain success is then a failure, and if the reader returns the truncation warning, row 0 must equal row 0 of the whole file. A cut at 75011 is one byte short of the first row, so no row is compared, but the status still has to report the loss.

The 16-bit grey recipe is a good second example, because stored bytes and delivered bytes differ. Its 40000 samples take 80000 bytes per row in the file, although each sample is delivered as one byte. `RowBytes()` must therefore depend on `maxval`: with 65535 it gives 40000 times 2. Had it ignored `maxval`, the sweep would think a row was complete after 40000 bytes and would demand rows the file does not hold yet. In the existing test, the same recipe now also appears as plain text and is compared with the raw 16-bit reading by `pamtopnm`.

I keep the plain files out of the sweep. Plain text has no fixed row size, so the row comparison would not apply. The end of the last sample would also have to be found by parsing the text, and a cut inside a final multi-digit number leaves another valid number. That is a different question from the one about wide rows, and `ParseRaw` and `RowBytes()` are only meant for raw headers.

I also leave out the 8000 x 6400 grey page and the 8000 x 7000 bitmap. The grey page is over 51 million bytes, and the sweep decodes a file about twenty times and compares rows after many of the cuts. The wide files are at most a few hundred thousand bytes each, so sweeping them costs little. A comment on the new test records why the big pages are absent, so that nobody adds them by accident.

Two assertions guard the setup before `CheckCuts` runs. The byte count must equal `End()`, so a header I misread cannot shift every offset without being noticed. `rowBytes` must also exceed 64 KiB, because that is the reason the test exists. The four recipes give 75000, 70000, 80000 and 90000 bytes, all above 65536. If someone later shrinks a recipe, the test says so and does not quietly turn into a small-file sweep.

The new test captures each recipe's standard output directly, and the existing test already obtains its raw references through `CommandBytes` in the same way. It still needs a directory for the colour planes, which `WideRawFiles` receives as an argument. If `TempDir` returns the same directory for both tests, the planes are simply written again from the same seeds, so neither test depends on the other having run.

What this pins down is that a cut inside or at the edge of a row wider than 64 KiB is never taken for a whole file, and that the complete rows ahead of it survive whenever the reader reports truncation as a warning. I expect the readers to pass, since the same rules probably hold for their smaller files already, but that still has to be confirmed by running it. The opening comment changes with the test, because "decoded once each" stops being true for the wide raw files.

@@ -1,8 +1,9 @@
 // Anymaps at users' sizes, all six magics: rows wider than 64 KiB (a
 // 600000-pixel bitmap row, 70000-pixel grey rows, 16-bit grey rows of 80000
 // bytes, 30000-pixel colour rows) and pages above 50 megapixels (grey
-// 8000 x 6400, bitmap 8000 x 7000), made by netpbm, decoded once each and
-// compared with the samples netpbm reads from the same file.
+// 8000 x 6400, bitmap 8000 x 7000), made by netpbm, decoded and compared with
+// the samples netpbm reads from the same file. The raw files with wide rows
+// are also cut short inside their pixel data, and every cut must be reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,12 @@
   char kind = 0;  // '4', '5' or '6'
   uint32_t width = 0, height = 0, maxval = 1;
   size_t start = 0;  // offset of the first sample
+  // Bytes of a stored row: packed bits, or one or two bytes per sample.
+  size_t RowBytes() const {
+    if (kind == '4') return (size_t(width) + 7) / 8;
+    return size_t(width) * (kind == '6' ? 3 : 1) * (maxval > 255 ? 2 : 1);
+  }
+  size_t End() const { return start + RowBytes() * height; }  // just after the last sample
 };
 bool ParseRaw(const std::vector<uint8_t>& b, RawImage* img) {
   const std::string head(b.begin(), b.begin() + std::ptrdiff_t(std::min<size_t>(64, b.size())));
@@ -44,12 +51,12 @@
   const uint32_t w = uint32_t(p->info.header.biWidth), h = uint32_t(p->info.header.biHeight);
   ASSERT_EQ(w, ref.width) << what;
   ASSERT_EQ(h, ref.height) << what;
+  ASSERT_EQ(raw.size(), ref.End()) << what;
   const uint8_t* s = raw.data() + ref.start;
   if (ref.kind == '4') {
     // Both hold 1 for black, most significant bit first; the bits after the
     // last pixel of a row are not compared.
-    const size_t rowBytes = (size_t(w) + 7) / 8;
-    ASSERT_EQ(raw.size(), ref.start + rowBytes * h) << what;
+    const size_t rowBytes = ref.RowBytes();
     const uint8_t lastMask = uint8_t(0xFF << ((8 - w % 8) % 8));
     for (uint32_t y = 0; y < h; ++y) {
       const uint8_t* row = p->fb.Row(y);
@@ -64,7 +71,6 @@
   const uint32_t channels = ref.kind == '6' ? 3 : 1;
   const uint32_t bytes = ref.maxval > 255 ? 2 : 1;
   const size_t samples = size_t(w) * channels;
-  ASSERT_EQ(raw.size(), ref.start + samples * bytes * h) << what;
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* row = p->fb.Row(y);
     for (size_t i = 0; i < samples; ++i) {
@@ -75,32 +81,47 @@
   }
 }
 
-TEST(PnmLarge, WideRowsAndLargePagesMatchNetpbm) {
-  if (!HaveTool("pgmnoise") || !HaveTool("rgb3toppm") || !HaveTool("pgmramp") ||
-      !HaveTool("pbmmake") || !HaveTool("pamtopnm") || !HaveTool("pnmtoplainpnm") ||
-      !HaveTool("pamdepth") || !HaveTool("pgmtopbm"))
-    GTEST_SKIP() << "netpbm missing";
-  const std::string dir = TempDir();
+// Whether the netpbm programs used here are all on PATH.
+bool HaveNetpbm() {
+  for (const char* tool : {"pgmnoise", "rgb3toppm", "pgmramp", "pbmmake", "pamtopnm",
+                           "pnmtoplainpnm", "pamdepth", "pgmtopbm"}) {
+    if (!HaveTool(tool)) return false;
+  }
+  return true;
+}
+
+struct Case {
+  uint32_t index;
+  std::string make;  // writes the file to standard output
+};
+
+// The raw files whose stored rows are wider than 64 KiB; the colour planes
+// they need are written to dir.
+std::vector<Case> WideRawFiles(const std::string& dir) {
   std::string planes;
   for (int c = 0; c < 3; ++c) {
     const std::string p = dir + "/plane" + std::to_string(c) + ".pgm";
     CommandBytes("pgmnoise -randomseed=" + std::to_string(60 + c) + " 30000 3 > " + p);
     planes += " " + p;
   }
-  struct Case {
-    uint32_t index;
-    std::string make;  // writes the file to standard output
-  } cases[] = {
+  return {
       {kPbm, "pgmnoise -randomseed=70 600000 2 | pgmtopbm -threshold"},
-      {kPbm, "pgmnoise -randomseed=70 600000 2 | pgmtopbm -threshold | pnmtoplainpnm"},
       {kPgm, "pgmnoise -randomseed=71 70000 2"},
-      {kPgm, "pgmnoise -randomseed=71 70000 2 | pnmtoplainpnm"},
       {kPgm, "pgmnoise -randomseed=72 40000 2 | pamdepth 65535"},
       {kPpm, "rgb3toppm" + planes},
-      {kPpm, "rgb3toppm" + planes + " | pnmtoplainpnm"},
-      {kPgm, "pgmramp -diagonal 8000 6400"},
-      {kPbm, "pbmmake -g 8000 7000"},
   };
+}
+
+TEST(PnmLarge, WideRowsAndLargePagesMatchNetpbm) {
+  if (!HaveNetpbm()) GTEST_SKIP() << "netpbm missing";
+  const std::string dir = TempDir();
+  std::vector<Case> cases;
+  for (const Case& c : WideRawFiles(dir)) {
+    cases.push_back(c);
+    cases.push_back({c.index, c.make + " | pnmtoplainpnm"});
+  }
+  cases.push_back({kPgm, "pgmramp -diagonal 8000 6400"});
+  cases.push_back({kPbm, "pbmmake -g 8000 7000"});
   int n = 0;
   for (const Case& c : cases) {
     const std::string path = dir + "/large" + std::to_string(n++) + ".pnm";
@@ -114,5 +135,24 @@
   }
 }
 
+// The pages above 50 megapixels are left out: a file is decoded again for
+// every cut.
+TEST(PnmLarge, CutWideRowsAreReported) {
+  if (!HaveNetpbm()) GTEST_SKIP() << "netpbm missing";
+  for (const Case& c : WideRawFiles(TempDir())) {
+    CutFile f;
+    f.recipe = c.make;
+    f.bytes = CommandBytes(c.make);
+    RawImage img;
+    ASSERT_TRUE(ParseRaw(f.bytes, &img)) << c.make;
+    f.dataStart = img.start;
+    f.dataEnd = img.End();
+    f.rowBytes = img.RowBytes();
+    ASSERT_EQ(f.bytes.size(), f.dataEnd) << c.make;
+    ASSERT_GT(f.rowBytes, size_t(64 * 1024)) << c.make;
+    CheckCuts(c.index, f);
+  }
+}
+
 }  // namespace
 }  // namespace rstest
